When a request reaches the demo service with a path or parameter name that is right except for its case or a stray separator, the refusal does not say so. It reports a missing key, an unknown key or an unknown path, and whoever reads it has to compare the spelling with the endpoint table by eye. In such a case the mismatch should also name the other spelling: what was sent for a missing key, and what was expected for an unknown key or path. These requests must still be refused, with the same status as today.

The demo service compares every request with a table of endpoints, and that comparison is exact. `endpointFor` accepts a path when `endpoint.path == path`, and `problem` looks for each required key with `body.contains(key)` and for each sent key with `std::find`. The strictness is right for a stand-in service, because it shows where the program departs from the agreed requests. What is weak is the explanation that comes with a refusal.

The first row of the table serves as an example: a GET on `/api/FacilityAdmin/Dashboard` that requires `LocationId`. If the program sends `?locationId=3`, the present code returns `missing key "LocationId"`. That is true, but the reader sees a parameter that was plainly sent and has to notice the lower-case first letter. The required loop runs first, so the sent key `locationId` is not mentioned at all.

The path has the same problem. A base URL that ends in a slash, joined to a path that starts with one, gives `//api/FacilityAdmin/Dashboard`. The present reply is status 404 with `no endpoint at //api/FacilityAdmin/Dashboard`. The name looks familiar, so the natural first guess is that the table lacks a row, when in fact only one slash is wrong.

Optional keys fail in a third way. `ComplainSave` accepts `StrImgupload`, whose inner capitals are easy to get wrong. A request with `strImgUpload` passes the required loop and is then refused with `unknown key "strImgUpload"`. Here the missing half of the information is the spelling that the endpoint would have taken, so this message needs the hint in the opposite direction.

I could make the lookups themselves tolerant and let such requests through. I reject that, because a run would then succeed with a request that departs from the table, and the demo would hide the very error it exists to reveal. The exact comparisons therefore stay as they are, and the looser comparison is used after a refusal has been decided, purely to word it better.

For parameter names, the looser form is lower case with underscores, hyphens and spaces dropped. `LocationId`, `locationId` and `location_id` all become `locationid`. The existing `lowered` helper does the case part. I prefer this to an edit distance, which needs a threshold and would make guesses among short names such as `ID` and `id`-like keys. A fixed folding either matches or does not, so the hint is easy to predict.

Paths need a different folding, because their separators carry meaning. I lower the case, collapse each run of slashes to one and drop a trailing slash, but keep the slashes between segments. `//api/FacilityAdmin/Dashboard/` becomes `/api/facilityadmin/dashboard`, which is also what the table's path becomes. A path of `/` alone stays `/`, since the trailing slash is dropped only when more than one character is left.

With that in place, the first example gives `missing key "LocationId", sent as "locationId"`. The double-slash example gives `no endpoint at //api/FacilityAdmin/Dashboard, expected /api/FacilityAdmin/Dashboard`, still with status 404. The optional key gives `unknown key "strImgUpload", expected "StrImgupload"`. In each case the old text comes first and unchanged, and the hint follows it after a comma.

Keeping the old text as a prefix matters, because existing tests compare some of these messages in full. A `ComplainSave` body of `FacilityTypeID=B` must still give `missing key "ComplainMappingID"`, and an extra `X=1` must still give `unknown key "X"`. Neither changes: `facilitytypeid` does not fold to `complainmappingid`, and `x` folds to none of that endpoint's keys. Any other test that expects the full text for a nearly right name would need the longer message, and that still has to be checked.

The order of the checks stays too. Required keys are examined before unknown ones, and the first problem found is the one returned. A request with two misspelled required keys therefore reports one of them, and the next appears once the first is corrected. I could collect every problem in one message, but that would change the text for requests that have nothing to do with spelling, including the `FacilityTypeID=B` case above.

There is one situation where the hint could mislead. If an endpoint listed two keys that fold to the same text, a correctly sent key could be named as the misspelling of the other. The table is maintained by hand, so I put the condition in the comment above it, where someone adding a row will read it. The same holds for two paths, and the comment covers both.

A request may carry both the right key and a near copy of it, for example `LocationId=3&locationId=3`. The required loop is then satisfied, and the second name is refused as unknown with `expected "LocationId"`. The hint names a key that is already present, which is still the correct advice: the other spelling should go. I see no reason to treat this case separately.

The helpers are free functions in the unnamed namespace beside `lowered`, so the class keeps its interface. They can use `DemoService::endpoints()` and the `Endpoint` fields because these are public. In `handle`, the message for an unknown path is built once and used for both the log entry and the reply, so the two cannot drift apart. The entry's `endpoint` is not set in that branch, because the request was not matched to any endpoint.

Tests should pin the three hinted messages through `problem` and `handle`, including an underscore variant such as `location_id` and a path that differs by case alone. They should also check that `endpointFor` still returns null for those paths and that `handle` still answers them with 404. Finally, a path unlike any in the table should keep the plain `no endpoint at` text, so that the hint does not appear where nothing is close.

@@ -5,6 +5,9 @@
  * from the fixture's reply and fills in what depends on accounts and tokens, or passes the request
  * on to records_. An account is known everywhere by its index in the fixture's "accounts" array,
  * which codes_, passwords_ and both token maps share, so that array must keep its order.
+ *
+ * Paths and keys must match the table exactly. One that is wrong by its spelling alone is refused
+ * like any other, but the mismatch then names the other spelling as well.
  */
 #include "tools/demo/DemoService.h"
 #include "Platform/Foundation/JsonText.h"
@@ -26,6 +29,58 @@
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// A parameter name as spellings are compared: lower case, without the separators some names have.
+// "LocationId", "locationId" and "location_id" all give "locationid".
+std::string foldedKey(const std::string& key) {
+  std::string out = lowered(key);
+  out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == '_' || c == '-' || c == ' '; }),
+            out.end());
+  return out;
+}
+
+// A path as spellings are compared: lower case, without empty segments or a trailing slash.
+// "//api/User/Dashboard/" gives "/api/user/dashboard".
+std::string foldedPath(const std::string& path) {
+  std::string out;
+  for (const char c : lowered(path)) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out += c;
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// The key in the request that differs from the missing one by spelling alone, or none.
+std::optional<std::string> sentInstead(const json& body, const std::string& missing) {
+  const std::string folded = foldedKey(missing);
+  for (const auto& [key, value] : body.items()) {
+    if (foldedKey(key) == folded) return key;
+  }
+  return std::nullopt;
+}
+
+// The endpoint's own key, required or optional, that differs from the sent one by spelling alone,
+// or none.
+std::optional<std::string> intendedKey(const DemoService::Endpoint& endpoint, const std::string& sent) {
+  const std::string folded = foldedKey(sent);
+  for (const auto* keys : {&endpoint.required, &endpoint.optional}) {
+    for (const auto& key : *keys) {
+      if (foldedKey(key) == folded) return key;
+    }
+  }
+  return std::nullopt;
+}
+
+// The endpoint whose path differs from the requested one by spelling alone; null if there is none.
+// It serves the wording of a refusal and must not be used for routing.
+const DemoService::Endpoint* intendedEndpoint(const std::string& path) {
+  const std::string folded = foldedPath(path);
+  for (const auto& endpoint : DemoService::endpoints()) {
+    if (foldedPath(endpoint.path) == folded) return &endpoint;
+  }
+  return nullptr;
 }
 
 // The reply a mismatch or refusal gets, in the endpoint's own envelope.
@@ -85,6 +140,8 @@
 // required key or has one listed in neither set. A new endpoint needs a row here, and a branch in
 // answer() only if its reply is more than the fixture's. Leave open false where the branch reads
 // the signed-in account, since answer() looks the account up for those rows alone.
+// Two keys of one row, or two paths, must differ by more than case and separators: a mismatch
+// names the nearest spelling, and it could not tell such a pair apart.
 const std::vector<DemoService::Endpoint>& DemoService::endpoints() {
   static const std::vector<Endpoint> table = {
       {"FacilityAdminDashboard", "GET", "/api/FacilityAdmin/Dashboard", {"LocationId"}, {}, false},
@@ -144,7 +201,8 @@
 }
 
 // Matches the whole path, case included. The pointer leads into the static table and so stays
-// valid after the call; null makes handle() reply 404.
+// valid after the call; null makes handle() reply 404. A path that is merely close gives null too,
+// as a run that went through with it would hide the program's mistake.
 const DemoService::Endpoint* DemoService::endpointFor(const std::string& path) {
   for (const auto& endpoint : endpoints()) {
     if (endpoint.path == path) return &endpoint;
@@ -191,12 +249,24 @@
   }
   for (const auto& key : endpoint.required) {
     // Presence is all that counts: a required key with an empty value passes.
-    if (!body.contains(key)) return "missing key \"" + key + "\"";
+    if (!body.contains(key)) {
+      std::string trouble = "missing key \"" + key + "\"";
+      // The misspelled key would be unknown below, but this return comes first, so it is named
+      // here.
+      if (const auto sent = sentInstead(body, key)) trouble += ", sent as \"" + *sent + "\"";
+      return trouble;
+    }
   }
   for (const auto& [key, value] : body.items()) {
     const bool known = std::find(endpoint.required.begin(), endpoint.required.end(), key) != endpoint.required.end() ||
                        std::find(endpoint.optional.begin(), endpoint.optional.end(), key) != endpoint.optional.end();
-    if (!known) return "unknown key \"" + key + "\"";
+    if (!known) {
+      std::string trouble = "unknown key \"" + key + "\"";
+      // Mostly a misspelled optional key; a required one gets here only if it was sent in both
+      // spellings.
+      if (const auto intended = intendedKey(endpoint, key)) trouble += ", expected \"" + *intended + "\"";
+      return trouble;
+    }
   }
   // The required check has already made sure that "key" exists. In a JSON body it may be of
   // another type, which answer() would read as empty text and refuse as an unknown key instead of
@@ -325,10 +395,13 @@
   Reply out;
   int status = 200;
   if (!endpoint) {
-    const std::string message = std::string(kMismatchPrefix) + "no endpoint at " + request.path;
-    entry["mismatch"] = "no endpoint at " + request.path;
+    std::string trouble = "no endpoint at " + request.path;
+    // The close endpoint is only named. The request is not passed on to it, and the entry's
+    // "endpoint" stays null.
+    if (const Endpoint* intended = intendedEndpoint(request.path)) trouble += ", expected " + intended->path;
+    entry["mismatch"] = trouble;
     status = 404;
-    out = jsonReply(status, envelope("", false, message));
+    out = jsonReply(status, envelope("", false, kMismatchPrefix + trouble));
   } else {
     entry["endpoint"] = endpoint->name;
     if (auto trouble = problem(*endpoint, request)) {
